When a connection ends by itself, `LastError` does not say so. It stays empty after a connection that was ready is lost. If the connection ends before it was ready, an outdated reason such as "nobody listens there" can remain. A failed ready action that gives no text also leaves it empty.

In these cases `LastError` should give a reason with the address. For a lost ready connection it should say how long it lasted, and it should show when several short connections followed each other. This applies to links with and without reconnection. Existing texts, pauses and results stay as they are.

A reason is written to `last_error_` in only two places at the moment. `Keep` stores `WhyNot(status)` when an attempt returns a negative status, and `GiveUp` stores the text of a failed ready action. `Lost`, which runs when the other side or the network ends the connection, sets `is_lost_`, opens the waiting calls, clears `is_ready_` and counts the loss, but it records no reason.

The first consequence is an empty answer. `Keep` clears `last_error_` when a connection becomes ready, so after the loss the text is still empty and stays so until some later attempt fails. For a link that does not reconnect, no later attempt exists. `Open` makes its one connection, and nothing in `Lost` explains afterwards why it has gone.

The second consequence is worse, because the text can be wrong. In `Keep`, a successful `Connect` followed by a loss before the lock is taken again gives `status == 0` with `is_lost_` set. That matches neither the ready branch nor `else if (status < 0)`, so `last_error_` keeps whatever it held. Suppose the first attempt stored "A: cannot connect: nobody listens there" for an address A, and then a server starts that accepts clients and drops them at once. The link goes on claiming that nobody listens, although somebody evidently does.

The third gap is in `GiveUp`, which copies the action's text as it is. `ReadyAction::Run` may return false without telling its `TextSink` anything, and then the copied text is empty. The link closes a working connection on purpose and gives no reason for it.

The natural place for the reason of a lost ready connection is `Lost`, because it already holds `mutex_` and runs at the moment of the loss. If the keeper composed the text after `Attend` returned, a ready action that is still running would delay it, and a link without a keeper would get no text at all. `Lost` must not write a reason every time, though. The notice can probably also run for an attempt that fails its version check, and that attempt has its own, better reason from `WhyNot`. So `Lost` takes the old value of `is_ready_` with `exchange(false)` and writes only if the connection was ready.

This leaves the connection that ends before it was ready. There the thread that connected has to decide, since only it knows that `Connect` returned 0. In `Keep` I order the branches by outcome: a negative status first, then `is_lost_`, then the ready case if the link is not stopping. `Open` needs the same check for a link that does not reconnect. It now takes the mutex after a successful `Connect`, so that either it sees `is_lost_` or `Lost` later sees `is_ready_`. No order of the two threads leaves the loss without a text. `Open` still returns true in that case, as it does today.

The duration and the count of short connections need state that both `Lost` and the connecting thread can reach. `ClosedNotice` is defined in this file, belongs to the link for its whole life and already stands for the end of a connection, so it can hold the time when the connection became ready and the number of short ones in a row. Locals in `Keep` would be out of reach for `Lost`, and new members of `ClientLink` would mean changing its header. The new functions are called with the link's mutex held, and a comment says so.

A connection counts as short by the rule that already controls the pause: it has not lasted more than `kLastingConnection`, which is one second. I put that comparison into `HasLasted` as well as into the counting, and `Keep` uses `HasLasted` to decide whether to connect again without a pause. `Keep` still evaluates it after `Attend` returns, with the time taken when the link became ready, so the decision about the pause does not change. A loss before the link was ready counts as short too. A connection that lasted sets the count back to zero, and so does one that the link gave up itself. Failed attempts in between do not touch the count, because they were never connections.

With another outcome to handle, `Keep` would mix the reasons with the pause arithmetic even more than it does now. I therefore move that arithmetic into a small `Pauses` class with `End`, `Lengthen` and `Restart`. The numbers are the same: a random factor from 0.5 to 1.0, doubling up to the longest pause, and a return to the shortest after `RetryNow` or after a connection that lasted. The loop still wakes early when the link stops or becomes impatient.

Two examples show the difference. A connection to A is ready and is dropped 3 ms later. Today the text is empty; now it is "A: the connection has ended after 3 ms". If the next one is dropped after 2 ms, the text becomes "A: the connection has ended after 2 ms; 2 connections in a row were this short". If a connection lasts 150 seconds instead, the text says "after 2 min" and the count starts again, because the duration is given in whole units of the largest one that fits.

For the server that drops clients before the link is ready, the outdated "nobody listens there" gives way to "A: the connection has ended before it was ready", with the count appended from the second time on. I leave out a duration there because no ready time exists. For an action that fails silently, the text is "A: an action for new connections has failed and gave no reason". An action that does give a text is still quoted exactly, without an added address.

One race in `GiveUp` deserves a check. It sets `is_ready_` to false before it unlocks and closes the client. If the server drops the connection in that moment, `Lost` finds the link no longer ready and leaves the action's reason alone. In `Lost` itself I build the string last, after the flags, the counter and the notification. If memory runs out while the text is made, the link still knows that the connection is gone.

One short window remains. `is_ready()` also asks the client's `isok()`, which may turn false slightly before the notice runs, so a caller can read an empty text for that moment. Closing the window would mean inventing a reason before the link has learned of the loss, and I do not think that is worth it. While a link is ready, `last_error_` is still empty, because `Keep` clears it as before.

A test should drop a ready connection with and without reconnection and expect the address and "has ended after" in `LastError`. It should drop several in quick succession and expect the count, then keep one for more than a second and expect the count to be gone after its loss. A server that refuses first and then accepts and drops should replace the outdated reason. A ready action that returns false should be tested with and without a text. The existing checks for failed attempts and for pauses should pass unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,7 +18,40 @@
 
 namespace {
 
+// One that has not lasted longer is a short one: for the pause that follows, and for what LastError tells.
 constexpr std::chrono::seconds kLastingConnection{1};
+
+// For people: in the largest unit that it fills.
+std::string InWords(Clock::duration length) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+  return std::to_string(seconds / (60 * 60)) + " h";
+}
+
+// The pauses between attempts: each twice as long as the one before, up to the longest. Of each only a random part is
+// kept, so that the clients of a server that has gone do not all come back at once.
+class Pauses {
+ public:
+  Pauses(std::chrono::milliseconds shortest, std::chrono::milliseconds longest)
+      : shortest_(shortest), longest_(longest), next_(shortest), chance_(std::random_device{}()) {}
+
+  // When a pause that begins now is over.
+  Clock::time_point End() {
+    const auto part = std::uniform_real_distribution<double>(0.5, 1.0)(chance_);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(next_ * part);
+  }
+  void Lengthen() { next_ = std::min(2 * next_, longest_); }
+  void Restart() { next_ = shortest_; }
+
+ private:
+  const std::chrono::milliseconds shortest_;
+  const std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+  std::minstd_rand chance_;
+};
 
 class TextTaker final : public TextSink {
  public:
@@ -26,13 +61,51 @@
 
 }  // namespace
 
+// Tells the link that its connection has ended, and keeps what is needed to say how. Everything but OnCall is called
+// with the link's mutex held.
 class ClientLink::ClosedNotice final : public IServerMethod {
  public:
   explicit ClosedNotice(ClientLink& link) : link_(link) {}
   void OnCall(int, MIVOParams*, MIVOParams*) override { link_.Lost(); }
 
+  // The connection is ready from now on.
+  void MarkReady() { ready_since_ = Clock::now(); }
+  // Whether the connection that was ready last has been so, until now, for longer than a short one.
+  bool HasLasted() const { return Clock::now() - ready_since_ > kLastingConnection; }
+
+  // The following are called once for each connection that has ended, and return the reason for LastError.
+
+  // It was ready, and nobody here has ended it.
+  std::string EndedReady() {
+    const Clock::duration length = Clock::now() - ready_since_;
+    short_in_a_row_ = length > kLastingConnection ? 0 : short_in_a_row_ + 1;
+    return link_.address_ + ": the connection has ended after " + InWords(length) + InARow();
+  }
+
+  // It was made, and has ended before anybody could use it.
+  std::string EndedEarly() {
+    ++short_in_a_row_;
+    return link_.address_ + ": the connection has ended before it was ready" + InARow();
+  }
+
+  // The link ends it, because a ready action has failed; `error` is what the action has told.
+  std::string GivenUp(const std::string& error) {
+    short_in_a_row_ = 0;
+    if (!error.empty()) return error;
+    return link_.address_ + ": an action for new connections has failed and gave no reason";
+  }
+
  private:
+  // Nothing for the first short one: only several are a pattern.
+  std::string InARow() const {
+    if (short_in_a_row_ < 2) return std::string();
+    return "; " + std::to_string(short_in_a_row_) + " connections in a row were this short";
+  }
+
   ClientLink& link_;
+  Clock::time_point ready_since_;
+  // Connections, not attempts: one that fails in between changes nothing.
+  unsigned int short_in_a_row_ = 0;
 };
 
 void ClientLink::Destroyer::operator()(IClient* client) const {
@@ -66,8 +139,16 @@
 bool ClientLink::Open(TextSink& error) {
   if (!reconnects_) {
     const int status = Connect();
-    is_ready_ = status == 0;
-    if (status == 0) return true;
+    if (status == 0) {
+      // It may have ended already; then Lost has left the reason to this thread.
+      MutexLock lock(mutex_);
+      is_ready_ = !is_lost_;
+      if (is_lost_)
+        last_error_ = closed_notice_->EndedEarly();
+      else
+        closed_notice_->MarkReady();
+      return true;
+    }
     const std::string why = WhyNot(status);
     error.Take(why.data(), why.size());
     return false;
@@ -171,44 +252,51 @@
   is_lost_ = true;
   // First: who finds it not ready waits.
   waiting_.Open();
-  is_ready_ = false;
+  const bool was_ready = is_ready_.exchange(false);
   ++losses_;
   changed_.NotifyAll();
+  // If it was not ready, whoever connects or gives up knows the reason. Last: the rest must be done even if there is no
+  // memory for a text.
+  if (was_ready) last_error_ = closed_notice_->EndedReady();
 }
 
 // The thread that keeps the connection.
 void ClientLink::Keep() {
   is_keeper_of_ = this;
-  std::minstd_rand chance(std::random_device{}());
-  std::chrono::milliseconds pause = shortest_pause_;
+  Pauses pauses(shortest_pause_, longest_pause_);
   mutex_.lock();
   while (!is_stopping_) {
     mutex_.unlock();
     const int status = Connect();
     if (status == 0) SendWaiting();
     mutex_.lock();
-    if (status == 0 && !is_lost_ && !is_stopping_) {
+    if (status < 0) {
+      last_error_ = WhyNot(status);
+    } else if (is_lost_) {
+      // Lost has left the reason to this thread, which knows that the attempt itself has succeeded.
+      last_error_ = closed_notice_->EndedEarly();
+    } else if (!is_stopping_) {
       is_ready_ = true;
       is_impatient_ = false;
       last_error_.clear();
       changed_.NotifyAll();
-      const Clock::time_point begin = Clock::now();
+      closed_notice_->MarkReady();
       const bool was_fine = Attend();
       // A server that lets everybody in and throws them out again is not asked without a pause.
-      if (was_fine && Clock::now() - begin > kLastingConnection) {
-        pause = shortest_pause_;
+      if (was_fine && closed_notice_->HasLasted()) {
+        pauses.Restart();
         continue;
       }
-    } else if (status < 0) {
-      last_error_ = WhyNot(status);
     }
     waiting_.Open();
-    const auto part = std::uniform_real_distribution<double>(0.5, 1.0)(chance);
-    const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(pause * part);
+    const Clock::time_point until = pauses.End();
     while (!is_stopping_ && !is_impatient_) {
       if (!changed_.WaitUntil(mutex_, until) && Clock::now() >= until) break;
     }
-    pause = std::exchange(is_impatient_, false) ? shortest_pause_ : std::min(2 * pause, longest_pause_);
+    if (std::exchange(is_impatient_, false))
+      pauses.Restart();
+    else
+      pauses.Lengthen();
   }
   mutex_.unlock();
   visitors_.Leave();
@@ -246,7 +334,7 @@
 }
 
 void ClientLink::GiveUp(const std::string& error) {
-  last_error_ = error;
+  last_error_ = closed_notice_->GivenUp(error);
   waiting_.Open();
   is_ready_ = false;
   ++losses_;
